The first stage of canonization exists in two forms, one on the orbifold solver's Gram data and one on the shape parameters. Each form has its own copy of the loop that runs a pass of moves up to its bound, and its own copy of the scan for the first concave face where a move succeeds. The copies already differ in how they test the bound, so a correction to one is easily missed in the other. I want the bounded pass and the concave-face scan each stated once and used by both forms, with the same moves, in the same order, and the same results as today.

Both forms of the first stage do the same thing in the middle of their main loop. They take `manifold->num_tetrahedra` at the start of the pass, multiply it by a bound, attempt moves until none is made or the bound is used up, and then ask `validate_canonical_triangulation` whether any concave face is left. A pass that uses up its bound counts as not proto-canonical, whatever the tilts say. That rule is the delicate part of the algorithm, and today it is written out twice.

The two copies do not agree in their details. The orbifold loop caps when `--moves_left == 0` and leaves by `break`. The shape loop caps when `--moves_left <= 0` and carries the `capped` flag in its loop condition. The shape loop also records that something moved, and only its copy explains why a bound is needed at all. A reader comparing the two has to work out whether these differences mean anything.

They mean nothing for positive bounds. With two tetrahedra and the usual 100 moves per tetrahedron, both counters start at 200 and both loops stop right after the 200th successful move, without attempting a 201st. The difference shows only when the counter starts at 0 or below, which `proto_canonize_by_shapes_with_bound` allows because its caller chooses the bound.

With a bound of 0 and two tetrahedra, the shape counter starts at 0. If an attempt makes a move, the counter becomes -1, the `<= 0` test holds and the pass is capped after that single move. The `== 0` test would step straight past 0 and let the loop run on. So the shared loop has to use `<= 0`. The orbifold form starts at 100 or more whenever there is a tetrahedron to move, so for it the two tests give the same answer.

I put the pass in a function, `run_pass`, that takes the move as a function pointer and the bound per tetrahedron as a number. It returns two facts in a small `PassOutcome` record: whether any move was made, and whether the pass ended below its bound with no concave face left. A capped pass returns before the validation, so `proto_canonical` stays FALSE even if the last permitted move happens to remove the final concave face. That is what the `!capped &&` condition does in both forms now.

Two facts are needed because the forms ask different questions. The orbifold form only wants to know whether it can return `result_ok`. The shape form also needs to know whether anything changed, since it tidies the curves, polishes the structures and updates the Chern-Simons fudge in that case. A pass that finds nothing to do must not report a change, and a capped pass must report one. Setting `moved` inside the loop, before the bound is tested, covers both.

One order of events shifts slightly in the shape form. At present `free_cross_sections` runs between the last move and the validation, while `run_pass` validates before it returns, so the cross sections are now freed afterwards. The validation depends on the tilts, which are stored in the `Tetrahedron` itself, while the cross sections are a separate record behind a pointer. The answer is therefore the same either way, and the records are still freed on every pass, capped or not, before the loop breaks or randomizes.

The second duplicate is the scan. Both versions of `attempt_two_to_three` walk the tetrahedra in list order and faces 0 to 3, test `concave_face`, try something at the face, and stop at the first success. Only what they try differs. I give the walk to `first_move_at_concave_face` and leave each form a function for a single face, `attempt_at_concave_face`, which sits in that form's own namespace like the other steps that share a name.

The orbifold step is where this helps most to a reader. Today the choice between the 2-3 move and the 3-2 move sits inside two loops, with a third loop for the 3-2 case, a `continue` for a refused 2-3 move and two separate calls of `my_tilts`. As a function of one face it reads as a plain decision: if no negatively oriented tetrahedron would result, the answer is whatever `two_to_three` says; otherwise it looks for a non-singular class of order 3 on the face. `my_tilts` then has one call, made after the scan reports a move.

An example shows that the order is kept. Suppose the first tetrahedron has concave faces 1 and 2. Face 1 passes the angle test but `two_to_three` refuses it. Face 2 fails the angle test, and its edge with face 0 belongs to a non-singular class of order 3 that `three_to_two` accepts. Now, face 1 reaches the `continue`, and at face 2 the loop over `j` succeeds at `j` equal to 0, recomputes the tilts and returns TRUE. With the split, the step returns FALSE for face 1 and TRUE for face 2, the scan stops, and `my_tilts` runs once. In particular, a refused 2-3 move still does not fall through to the 3-2 attempt on the same face.

The scan must stop as soon as a move is made, because a move replaces tetrahedra and the list walk reads `next` from the current record after the body. Returning from inside the loop guarantees this, just as the present code does. Going on after a refusal is safe because a move that refuses changes nothing.

I considered merging the two main loops entirely, with the preparation, the solve and the clean-up all passed in as functions. That goes too far. The orbifold form solves again after randomizing, whereas the shape form allocates and frees cross sections on each pass and has work to do at the end. A driver with hooks for all of that would be harder to follow than two short loops that share `run_pass`. Templates or lambdas are not needed either, since plain function pointers carry everything the steps require.

The comments have to follow the code. The reason for the bound belongs beside `run_pass`, where it serves both forms, and I keep the example of a 3-2 move taking back a 2-3 move tied to the shape form, where it was stated. The opening description should say that the two forms share the pass and the scan. The public functions keep their signatures and meanings, so canonization and the cusp neighbourhoods, which run `proto_canonize_by_shapes`, should notice nothing.

The bound of 0 is the case most worth pinning. On a triangulation that needs a move, the first pass must be capped after one move and randomization must follow, which a count of random draws reveals. On one that is already proto-canonical, the same bound should succeed without a move. For the scan, a test should check that a refused face leaves the triangulation alone and lets a later concave face be tried, and that the tilts are fresh after an orbifold move. Comparing the resulting triangulation from a fixed random seed would confirm that the sequence of moves has not shifted.

@@ -10,7 +10,9 @@
 // geometric and the tilts are those of the Gram data as the triangulation
 // stands. The random choices are those of randomize_triangulation alone.
 //
-// A second form, for the shape-parameter structure, follows at the end.
+// A second form, for the shape-parameter structure, follows at the end. The
+// two share the bounded pass (run_pass) and the scan of the concave faces
+// (first_move_at_concave_face).
 //
 // The fatal errors name the file "canonize_part_1", the system's fixed text.
 
@@ -39,6 +41,13 @@
 // bound is ended and counts as not proto-canonical.
 constexpr int moves_per_tetrahedron = 100;
 
+// How the moves of one pass ended.
+struct PassOutcome {
+    Boolean moved;            // the pass made at least one move
+    Boolean proto_canonical;  // it ended below its bound, with no concave face left
+};
+
+PassOutcome run_pass(Triangulation *manifold, Boolean (*attempt_move)(Triangulation *), int bound_per_tetrahedron);
 void solve_structure(Triangulation *manifold);
 Boolean Gram_data_is_hyperbolic(Triangulation *manifold);
 FuncResult validate_hyperbolic_structure(Triangulation *manifold);
@@ -64,16 +73,7 @@
             validate_hyperbolic_structure(manifold) == result_failed)
             return result_failed;
 
-        Boolean capped = FALSE;
-        int moves_left = moves_per_tetrahedron * manifold->num_tetrahedra;
-        while (attempt_canonizing_move(manifold))
-            if (--moves_left == 0) {
-                capped = TRUE;
-                break;
-            }
-
-        Boolean proto_canonical = !capped && validate_canonical_triangulation(manifold) ? TRUE : FALSE;
-        if (proto_canonical)
+        if (run_pass(manifold, attempt_canonizing_move, moves_per_tetrahedron).proto_canonical)
             return result_ok;
         randomize_triangulation(manifold);
         solve_structure(manifold);
@@ -154,6 +154,39 @@
     if (manifold->solution_type[complete] == solution_none)
         solve_structure(manifold);
     return randomize_until_geometric(manifold, solve_structure) ? result_ok : result_failed;
+}
+
+// One pass: attempt_move until it makes no move or the pass reaches its
+// bound, bound_per_tetrahedron times the tetrahedra at its start. A move may
+// undo the one before it (in the shape-parameter form, a 2-3 move across a
+// face just above the tolerance can leave a class that the 3-2 move takes
+// back), hence the bound. The move that reaches it stands, but the pass then
+// counts as not proto-canonical; a bound of 0 ends it at its first move.
+PassOutcome run_pass(Triangulation *manifold, Boolean (*attempt_move)(Triangulation *), int bound_per_tetrahedron)
+{
+    PassOutcome outcome = {FALSE, FALSE};
+    int moves_left = bound_per_tetrahedron * manifold->num_tetrahedra;
+    while (attempt_move(manifold)) {
+        outcome.moved = TRUE;
+        if (--moves_left <= 0)
+            return outcome;
+    }
+    outcome.proto_canonical = validate_canonical_triangulation(manifold);
+    return outcome;
+}
+
+// The first move that attempt_at makes at a concave face, tetrahedra in list
+// order and faces 0..3. Where attempt_at returns FALSE it has changed
+// nothing, and the scan goes on; a move ends the scan, since it replaces
+// tetrahedra of the list.
+Boolean first_move_at_concave_face(Triangulation *manifold,
+                                   Boolean (*attempt_at)(Triangulation *, Tetrahedron *, FaceIndex))
+{
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        for (FaceIndex f = 0; f < 4; f++)
+            if (concave_face(tet, f) && attempt_at(manifold, tet, f))
+                return TRUE;
+    return FALSE;
 }
 
 // No tilts are recomputed after a cancellation: the tetrahedra that remain
@@ -198,38 +231,35 @@
     return new_angle_sum_exceeds(tet0, f0, dihedral_angle_at, negative_orientation_bound);
 }
 
-// At the first concave face, tetrahedra in list order and faces 0..3: the
-// 2-3 move across it, unless that would make a negatively oriented
-// tetrahedron; then the 3-2 move at a non-singular class of order 3 on the
-// face. A move that refuses (a face glued to its own tetrahedron, a class
-// round a repeated tetrahedron, an outer face glued to itself) is no move,
-// and the scan goes on.
+// At a concave face f of tet: the 2-3 move across it, unless that would make
+// a negatively oriented tetrahedron; then the 3-2 move at a non-singular
+// class of order 3 on the face. A move that refuses (a face glued to its own
+// tetrahedron, a class round a repeated tetrahedron, an outer face glued to
+// itself) is no move.
+Boolean attempt_at_concave_face(Triangulation *manifold, Tetrahedron *tet, FaceIndex f)
+{
+    if (!would_create_negatively_oriented_tetrahedra(tet, f))
+        return two_to_three(tet, f, &manifold->num_tetrahedra, TRUE) == result_ok ? TRUE : FALSE;
+
+    EdgeClass *where_to_resume;
+    for (FaceIndex j = 0; j < 4; j++) {
+        if (j == f)
+            continue;
+        EdgeClass *edge = tet->edge_class[edge_between_faces[f][j]];
+        if (edge->order == 3 && !edge->is_singular &&
+            three_to_two(edge, &where_to_resume, &manifold->num_tetrahedra, TRUE) == result_ok)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first such move, and the tilts recomputed after it.
 Boolean attempt_two_to_three(Triangulation *manifold)
 {
-    EdgeClass *where_to_resume;
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (FaceIndex f = 0; f < 4; f++) {
-            if (!concave_face(tet, f))
-                continue;
-            if (!would_create_negatively_oriented_tetrahedra(tet, f)) {
-                if (two_to_three(tet, f, &manifold->num_tetrahedra, TRUE) == result_ok) {
-                    my_tilts(manifold);
-                    return TRUE;
-                }
-                continue;
-            }
-            for (FaceIndex j = 0; j < 4; j++) {
-                if (j == f)
-                    continue;
-                EdgeClass *edge = tet->edge_class[edge_between_faces[f][j]];
-                if (edge->order == 3 && !edge->is_singular &&
-                    three_to_two(edge, &where_to_resume, &manifold->num_tetrahedra, TRUE) == result_ok) {
-                    my_tilts(manifold);
-                    return TRUE;
-                }
-            }
-        }
-    return FALSE;
+    if (!first_move_at_concave_face(manifold, attempt_at_concave_face))
+        return FALSE;
+    my_tilts(manifold);
+    return TRUE;
 }
 
 // The 3-2 move at the first concave non-singular class of order 3 in list
@@ -301,20 +331,12 @@
         compute_cross_sections(manifold);
         compute_tilts(manifold);
 
-        // A move may undo the one before it (a 2-3 move across a face just
-        // above the tolerance can leave a class that the 3-2 move takes
-        // back), so a pass's moves are bounded.
-        Boolean capped = FALSE;
-        int moves_left = bound_per_tetrahedron * manifold->num_tetrahedra;
-        while (!capped && attempt_canonizing_move_by_shapes(manifold)) {
+        PassOutcome pass = run_pass(manifold, attempt_canonizing_move_by_shapes, bound_per_tetrahedron);
+        free_cross_sections(manifold);
+
+        if (pass.moved)
             changed = TRUE;
-            if (--moves_left <= 0)
-                capped = TRUE;
-        }
-
-        free_cross_sections(manifold);
-
-        if (!capped && validate_canonical_triangulation(manifold))
+        if (pass.proto_canonical)
             break;
         randomize_triangulation(manifold);
         if (++passes > max_passes)
@@ -390,18 +412,22 @@
     return new_angle_sum_exceeds(tet0, f0, shape_argument_at, negative_orientation_bound);
 }
 
-// The 2-3 move across the first concave face, tetrahedra in list order and
-// faces 0..3, that makes no negatively oriented tetrahedron. A face whose
-// move refuses (glued to its own tetrahedron, an outer face glued to itself,
-// or a new tetrahedron that would be flat) is passed over.
+// The 2-3 move across a concave face f of tet, unless it would make a
+// negatively oriented tetrahedron. A move that refuses (f glued to its own
+// tetrahedron, an outer face glued to itself, or a new tetrahedron that
+// would be flat) is no move.
+Boolean attempt_at_concave_face(Triangulation *manifold, Tetrahedron *tet, FaceIndex f)
+{
+    return !would_create_negatively_oriented_tetrahedra(tet, f) &&
+                   two_to_three(tet, f, &manifold->num_tetrahedra, FALSE) == result_ok
+               ? TRUE
+               : FALSE;
+}
+
+// The first such move; it carries the tilts, so none are recomputed.
 Boolean attempt_two_to_three(Triangulation *manifold)
 {
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (FaceIndex f = 0; f < 4; f++)
-            if (concave_face(tet, f) && !would_create_negatively_oriented_tetrahedra(tet, f) &&
-                two_to_three(tet, f, &manifold->num_tetrahedra, FALSE) == result_ok)
-                return TRUE;
-    return FALSE;
+    return first_move_at_concave_face(manifold, attempt_at_concave_face);
 }
 
 }  // namespace shape_form
